The music theory tests pin only part of the scale and chord tables, although keys and chords store row numbers that depend on them. Swapped rows or a wrong interval in the less used modes and ninth chords could go unnoticed. Please pin the whole contents of both tables, and check note names, the minor-like scales, scale degrees, snapping, stepping, chord tones and roles across the rows and roots. Include diatonic sevenths in the modes, and printed chord names that parse back to the same chord. Rejected symbols and the empty chord set should have their remaining fields checked too.

The opening comment of this test file says that scales and chord types are passed as plain row numbers of scaleTable and chordTypeTable, and that the first test pins the row order "in part". That is the weakness I want to close. Key::scale and Chord::type are row indexes, so a swapped pair of rows changes the meaning of every number that is already in use, and the compiler has nothing to say about it.

The remedy starts with the complete expected contents, written out by hand in the test. For scales I can reuse ScaleInfo itself as the row type, because it already holds the name, the tone count and the intervals. The header promises only that the first toneCount intervals are used, so I compare just those and ignore whatever fills the rest of the twelve-entry array.

For chord types I prefer to write each row by role instead of copying the two parallel arrays. A row such as add9 becomes root 0, third 4, fifth 7, no seventh and ninth 2, with -1 for the missing role. This reads like the definition of the chord, and it makes the conventions plain: the suspended second and fourth sit in the third's place, and the sixth of "6" and "m6" sits in the seventh's place, as the header states.

Collecting tones by role has one blind spot. If two tones of a row claimed the same role, the second would overwrite the first and the collected array could still look right. I therefore also compare toneCount with the number of filled roles. I index with at(), so a role outside 0 to 4 fails the test with an exception instead of writing outside the array.

The scale predicate has the same kind of gap on a smaller scale. Today isMinorLikeScale is checked for rows 8, 4 and 7 only, so Phrygian, row 6, could be classified as major without a failure there. The header names Minor, Harmonic Minor, Dorian, Phrygian and Minor Pentatonic, which are rows 1, 2, 3, 6 and 8. A list of ten booleans covers the three present checks and the other seven rows. Next to it, the twelve note names are checked directly and two octaves lower, where pitch class 0 is passed as -24 and must still print "C".

For the scale functions, a bigger table of hand-made cases would grow quickly and still leave holes. A sweep over ten scales, twelve roots and the pitches from -15 to 29 is shorter and covers negative pitches as well. The risk of a sweep is that it repeats the implementation, so I take the expected values from the documented contract: the degree is the position of the reduced interval in the row, and the snapped pitch is found by searching outwards with the lower side first.

Take F Lydian and pitch 10. The interval above the root is 5, which is not in 0, 2, 4, 6, 7, 9, 11, so the degree must be -1. The search finds 9, which is interval 4, at distance 1, and also 11, which is interval 6, at the same distance. The lower one wins, so the result is 9. One step from there must then lead to 11, the next pitch in the scale.

Stepping has three properties worth holding. One step up reaches the next scale pitch above the snapped one, one step down from there returns to it, and as many steps down as the scale has tones lands exactly an octave below. The last property matters because the pentatonic rows have five tones and the chromatic row has twelve, so an assumption of seven would show at once. Both searches in the test are bounded, so a broken isInScale gives a failure and not an endless loop.

The diatonic table needs explicit sevenths for the modes. I choose G Mixolydian, D Dorian, F Lydian and E Phrygian, because they contain only white keys and the expected chords are therefore those of C major on the same root. Degree 3 of F Lydian, for example, is 5 + 6 = 11, which is B, and the stacked thirds B, D, F and A give m7b5, type 9. If the Lydian fourth were 5 instead of 6, the root would become Bb and the row would fail.

Chord tones can be swept the same way. For every type and root, chordTone and chordToneRole must match the row, and chordRoleOf must return the role for each tone and -1 for the other pitch classes. I ask chordRoleOf about pitches from 48 upwards, so the reduction of a real pitch is exercised along with the lookup. Since the rows themselves are pinned separately, comparing with the table here is not circular.

Names and parsing meet in a round trip. Each type on each root, without a bass and with each of the eleven other pitch classes as bass, is printed with chordName and read by parseChordSymbol, and sameChord decides whether the result matches. The twelve names of one root and type also go through parseChordList together, joined by bars, which must give twelve chords. The parser probably looks suffixes up in the same table, but that still has to be confirmed by running the tests. I leave out a bass equal to the root, because that bass is not printed and so cannot come back.

The check of rejected symbols is weaker than the promise it tests. The header says a failed parse leaves the chord unchanged, yet for a text such as "Cx" only the root is compared with Eb, so an overwritten type or confidence would pass. The starting bass is -1, which also hides a parse that forgets to set the bass on success. Starting from bass A with type 4 and confidence 0.25 makes every field distinguishable: "Cx" must leave all four values, and "C" must turn the bass into -1. The empty pitch-class set has a similar gap, as its root, type and confidence are compared but its bass is not, although the default chord has none.

The existing expectations stay in force, either as they stand or as entries of a wider list, and the production code does not change. The file needs the algorithm and array headers for the searches and the role arrays, and the opening comment has to say that the first two tests now pin the rows. Failures carry the row number, key or chord name, so a sweep over many combinations still points at the one at fault.

@@ -3,7 +3,8 @@
  * hand. Most tests walk a local table of cases and stream the key, text or chord name into a
  * failing check, so the row at fault can be found. Scales and chord types are passed as plain row
  * numbers of scaleTable and chordTypeTable, so the expected values depend on the row order that
- * the first test pins in part. Notes are either pitches such as 60 or pitch classes 0 to 11, and
+ * the first two tests pin. The sweeps walk every row and root and compare the functions with the
+ * tables or with each other. Notes are either pitches such as 60 or pitch classes 0 to 11, and
  * -1 stands for "no bass", "no hint", "not in the scale" or "no role", depending on the call. The
  * last test repeats many of these calls while allocations are counted.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace torvalune {
@@ -56,6 +59,59 @@
         // read as the root.
         EXPECT_EQ(type.intervals[0], 0);
         EXPECT_EQ(type.roles[0], kRoleRoot);
+    }
+}
+
+TEST(MusicTheory, EveryTableRow)
+{
+    const ScaleInfo scales[] = {
+        {"Major", 7, {{0, 2, 4, 5, 7, 9, 11}}},
+        {"Minor", 7, {{0, 2, 3, 5, 7, 8, 10}}},
+        {"Harmonic Minor", 7, {{0, 2, 3, 5, 7, 8, 11}}},
+        {"Dorian", 7, {{0, 2, 3, 5, 7, 9, 10}}},
+        {"Mixolydian", 7, {{0, 2, 4, 5, 7, 9, 10}}},
+        {"Lydian", 7, {{0, 2, 4, 6, 7, 9, 11}}},
+        {"Phrygian", 7, {{0, 1, 3, 5, 7, 8, 10}}},
+        {"Major Pentatonic", 5, {{0, 2, 4, 7, 9}}},
+        {"Minor Pentatonic", 5, {{0, 3, 5, 7, 10}}},
+        {"Chromatic", 12, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+    };
+    ASSERT_EQ(std::size(scales), scaleTable.size());
+    for (std::size_t i = 0; i < scaleTable.size(); ++i)
+    {
+        EXPECT_STREQ(scaleTable[i].name, scales[i].name);
+        ASSERT_EQ(scaleTable[i].toneCount, scales[i].toneCount) << scales[i].name;
+        // Entries past the tone count are not part of the scale and are not compared.
+        for (std::size_t t = 0; t < static_cast<std::size_t>(scales[i].toneCount); ++t)
+            EXPECT_EQ(scaleTable[i].intervals[t], scales[i].intervals[t]) << scales[i].name;
+    }
+
+    struct ChordRow
+    {
+        const char* suffix;
+        // Semitones of the root, third, fifth, seventh and ninth; -1 where the chord has none.
+        std::array<std::int32_t, 5> byRole;
+    };
+    const ChordRow chords[] = {
+        {"", {{0, 4, 7, -1, -1}}},     {"m", {{0, 3, 7, -1, -1}}},    {"dim", {{0, 3, 6, -1, -1}}},
+        {"aug", {{0, 4, 8, -1, -1}}},  {"sus2", {{0, 2, 7, -1, -1}}}, {"sus4", {{0, 5, 7, -1, -1}}},
+        {"maj7", {{0, 4, 7, 11, -1}}}, {"m7", {{0, 3, 7, 10, -1}}},   {"7", {{0, 4, 7, 10, -1}}},
+        {"m7b5", {{0, 3, 6, 10, -1}}}, {"dim7", {{0, 3, 6, 9, -1}}},  {"add9", {{0, 4, 7, -1, 2}}},
+        {"6", {{0, 4, 7, 9, -1}}},     {"m6", {{0, 3, 7, 9, -1}}},    {"maj9", {{0, 4, 7, 11, 2}}},
+        {"m9", {{0, 3, 7, 10, 2}}},    {"9", {{0, 4, 7, 10, 2}}},     {"5", {{0, -1, 7, -1, -1}}},
+    };
+    ASSERT_EQ(std::size(chords), chordTypeTable.size());
+    for (std::size_t i = 0; i < chordTypeTable.size(); ++i)
+    {
+        const ChordType& type = chordTypeTable[i];
+        EXPECT_STREQ(type.suffix, chords[i].suffix);
+        std::array<std::int32_t, 5> byRole{{-1, -1, -1, -1, -1}};
+        for (std::size_t t = 0; t < static_cast<std::size_t>(type.toneCount); ++t)
+            byRole.at(static_cast<std::size_t>(type.roles[t])) = type.intervals[t];
+        EXPECT_EQ(byRole, chords[i].byRole) << "chord row " << i;
+        // Two tones with the same role would hide each other above, but not in the count.
+        EXPECT_EQ(type.toneCount, 5 - std::count(byRole.begin(), byRole.end(), -1))
+            << "chord row " << i;
     }
 }
 
@@ -76,9 +132,17 @@
     EXPECT_TRUE(isInScale({C, 200}, 61));
     EXPECT_EQ(chordToneCount(Chord{C, 40, -1, 1.0f}), 2);
     EXPECT_EQ(chordName(Chord{C, 40, -1, 1.0f}), "C5");
-    EXPECT_TRUE(isMinorLikeScale(8));
-    EXPECT_FALSE(isMinorLikeScale(4));
-    EXPECT_FALSE(isMinorLikeScale(7));
+    const char* const names[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                 "F#", "G",  "Ab", "A",  "Bb", "B"};
+    for (std::int32_t pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_STREQ(noteName(pc), names[pc]);
+        EXPECT_STREQ(noteName(pc - 24), names[pc]);
+    }
+    // Minor, Harmonic Minor, Dorian, Phrygian and Minor Pentatonic.
+    const bool minorLike[] = {false, true, true, true, false, false, true, false, true, false};
+    for (std::int32_t s = 0; s < kScaleCount; ++s)
+        EXPECT_EQ(isMinorLikeScale(s), minorLike[s]) << scaleName(s);
 }
 
 TEST(MusicTheory, ParseNoteName)
@@ -137,6 +201,39 @@
         EXPECT_EQ(snapToScale(c.key, c.pitch), c.expected) << keyName(c.key) << " " << c.pitch;
     for (std::int32_t p = 40; p < 80; ++p)
         EXPECT_EQ(snapToScale(chromatic, p), p);
+}
+
+TEST(MusicTheory, ScaleFunctionsAgreeInEveryKey)
+{
+    for (std::uint8_t s = 0; s < kScaleCount; ++s)
+        for (std::int32_t root = 0; root < 12; ++root)
+            for (std::int32_t p = -15; p < 30; ++p)
+            {
+                const Key key{root, s};
+                const ScaleInfo& scale = scaleTable[s];
+                SCOPED_TRACE(keyName(key) + " " + std::to_string(p));
+
+                const auto first = scale.intervals.begin();
+                const auto last = first + scale.toneCount;
+                const auto tone = std::find(first, last, pitchClass(p - root));
+                EXPECT_EQ(scaleDegree(key, p), tone == last ? -1 : tone - first);
+                EXPECT_EQ(isInScale(key, p), tone != last);
+
+                // Searches outwards and prefers the lower pitch. The bounds of both searches keep
+                // a broken isInScale from looping for ever.
+                std::int32_t d = 0;
+                while (d < 6 && !isInScale(key, p - d) && !isInScale(key, p + d))
+                    ++d;
+                const std::int32_t nearest = isInScale(key, p - d) ? p - d : p + d;
+                EXPECT_EQ(snapToScale(key, p), nearest);
+
+                std::int32_t next = nearest + 1;
+                while (next < nearest + 12 && !isInScale(key, next))
+                    ++next;
+                EXPECT_EQ(moveByScaleSteps(key, p, 1), next);
+                EXPECT_EQ(moveByScaleSteps(key, next, -1), nearest);
+                EXPECT_EQ(moveByScaleSteps(key, p, -scale.toneCount), nearest - 12);
+            }
 }
 
 TEST(MusicTheory, MoveByScaleSteps)
@@ -188,6 +285,15 @@
         {{C, 0}, 7, false, C, 0},
         {{C, 0}, -1, false, B, 2},
         {{Eb, 1}, 3, true, Ab, 7}, // Abm7
+        // These modes hold the notes of C major, so each root carries its chord from that key.
+        {{G, 4}, 0, true, G, 8},   // G7
+        {{G, 4}, 2, true, B, 9},   // Bm7b5
+        {{D, 3}, 0, true, D, 7},   // Dm7
+        {{D, 3}, 3, true, G, 8},   // G7
+        {{F, 5}, 0, true, F, 6},   // Fmaj7
+        {{F, 5}, 3, true, B, 9},   // Bm7b5
+        {{E, 6}, 0, true, E, 7},   // Em7
+        {{E, 6}, 1, true, F, 6},   // Fmaj7
     };
     for (const Case& c : cases)
     {
@@ -247,6 +353,7 @@
     const Chord empty = detectChord(0, 3, &reported);
     EXPECT_EQ(empty.root, 0);
     EXPECT_EQ(empty.type, 0);
+    EXPECT_EQ(empty.bass, -1); // the hint of 3 is not taken over
     EXPECT_FLOAT_EQ(empty.confidence, 1.0f);
     EXPECT_FLOAT_EQ(reported, 0.0f);
     EXPECT_EQ(detectChord(bits({C, E, G}), -1).type, 0); // no output asked for
@@ -273,6 +380,32 @@
     EXPECT_EQ(chordRoleOf(Chord{A, 13, -1, 1.0f}, Gb), kRoleSeventh); // the sixth of m6
 }
 
+TEST(MusicTheory, ChordTonesFollowEveryRow)
+{
+    for (std::uint8_t t = 0; t < kChordTypeCount; ++t)
+        for (std::int32_t root = 0; root < 12; ++root)
+        {
+            const Chord chord{root, t, -1, 1.0f};
+            const ChordType& type = chordTypeTable[t];
+            SCOPED_TRACE(chordName(chord));
+            ASSERT_EQ(chordToneCount(chord), type.toneCount);
+
+            std::int32_t roles[12];
+            std::fill(std::begin(roles), std::end(roles), -1);
+            for (std::int32_t n = 0; n < type.toneCount; ++n)
+            {
+                const std::size_t i = static_cast<std::size_t>(n);
+                const std::int32_t pc = pitchClass(root + type.intervals[i]);
+                EXPECT_EQ(chordTone(chord, n), pc);
+                EXPECT_EQ(chordToneRole(chord, n), type.roles[i]);
+                roles[pc] = type.roles[i];
+            }
+            // Pitch classes that no tone has claimed still hold -1 and must have no role.
+            for (std::int32_t pc = 0; pc < 12; ++pc)
+                EXPECT_EQ(chordRoleOf(chord, 48 + pc), roles[pc]) << noteName(pc);
+        }
+}
+
 TEST(MusicTheory, ChordNames)
 {
     struct Case
@@ -339,13 +472,16 @@
     };
     for (const Case& c : cases)
     {
-        // No accepted row expects this root, type or confidence, so a success has to overwrite all
-        // three.
-        Chord chord{Eb, 4, -1, 0.25f};
+        // No accepted row expects this root, type, bass or confidence, so a success has to
+        // overwrite all four.
+        Chord chord{Eb, 4, A, 0.25f};
         EXPECT_EQ(parseChordSymbol(c.text, chord), c.ok) << c.text;
         if (!c.ok)
         {
             EXPECT_EQ(chord.root, Eb) << c.text; // left unchanged
+            EXPECT_EQ(chord.type, 4) << c.text;
+            EXPECT_EQ(chord.bass, A) << c.text;
+            EXPECT_FLOAT_EQ(chord.confidence, 0.25f) << c.text;
             // The remaining columns of a rejected row are fillers and must not be compared.
             continue;
         }
@@ -354,6 +490,29 @@
         EXPECT_EQ(chord.bass, c.bass) << c.text;
         EXPECT_FLOAT_EQ(chord.confidence, 1.0f) << c.text;
     }
+}
+
+TEST(MusicTheory, ChordNamesParseBack)
+{
+    for (std::uint8_t t = 0; t < kChordTypeCount; ++t)
+        for (std::int32_t root = 0; root < 12; ++root)
+        {
+            std::string list;
+            for (std::int32_t bass = -1; bass < 12; ++bass)
+            {
+                // A bass equal to the root is not printed, so it could not be read back.
+                if (bass == root)
+                    continue;
+                const Chord chord{root, t, bass, 1.0f};
+                const std::string name = chordName(chord);
+                Chord parsed;
+                EXPECT_TRUE(parseChordSymbol(name, parsed)) << name;
+                EXPECT_TRUE(sameChord(parsed, chord)) << name << " became " << chordName(parsed);
+                list += name + " | ";
+            }
+            // One name without a bass and one for each of the eleven other pitch classes.
+            EXPECT_EQ(parseChordList(list).size(), 12u) << list;
+        }
 }
 
 TEST(MusicTheory, ParseChordList)
